The VL2 lines of the turnover records are meant to have fixed columns, but a number with more characters than its column widens it and shifts the ones behind it. This happens for a PLU above 999999, an article group above 9999, a wrapped storno count below -9999, and a department or device too large for the line head. A program that cuts the line by position then reads wrong totals without noticing. Such a number should be marked as unreadable with question marks filling its own column. Lines whose numbers fit must stay as they are.

TurnoverToVl2Line builds its line from printf-style formats such as `%06u` and `%05d`. The width in such a format is a minimum: it pads a short value with zeros but does not limit a long one. A value that needs one character more than its column therefore gets that character, and whatever follows it in the line moves one place to the right. Nothing in the line tells the reader that this has happened.

The amounts are not the problem. The comment on case 401 already says that eleven columns hold any 32-bit value with its sign, so every `%011d` stays within its width. What can overflow are the narrow columns: Abt and Ger in the head, the 16-bit counts of 404 and 416, and the key numbers at the front of 405, 406, 408, 409, 410 and 411. Ken and Steu are safe, because five decimal digits and four hexadecimal digits cover the whole 16-bit range.

The counts are the least obvious case. They are read with i16, so they are signed, and a count of 40000 in a two-byte field comes out as -25536. That is six characters, while `%05d` reserves five. The sign uses up a place, so the column holds everything from -9999 up to 32767, and a value below -9999 does not fit. A large storno count that has wrapped is thus enough to shift the columns after it in record 404 or 416.

The PLU shows the effect most plainly. With u32(t, 0) equal to 1234567, `%06u` writes `1234567`, seven characters. The EAN, the article text and the five amounts behind it then all start one position late. A reader that takes the first amount from its usual position gets the last character of the article text, followed by only ten of the eleven characters of the amount. With the new code the PLU column reads `??????`, and the EAN starts where it always does.

The head behaves the same way. Ken 401, Steu 2, Abt 12000 and Ger 0 give `10040100021200000` at present, which is 17 characters where the head should have 16. The new head is `1004010002????00`. The device is again in the last two of the 16 characters, and the record's fields begin directly after it. For Abt 1 the result is still `1004010002000100`, as the existing comment states.

I considered keeping only the last digits that fit. That holds the width, but PLU 1234567 becomes 234567, which is a perfectly plausible article number. The totals are then booked to the wrong article, and that is worse than a shifted line, because nothing about it looks odd. Cutting a negative count would lose its sign in the same quiet way.

Widening the columns is not an option either. Programs that read these lines go by position, so a wider PLU column would break all of them for the sake of rare values. Dropping the whole line would lose totals that are perfectly readable. Only one number cannot be represented, so only that one should be given up.

Question marks already have this meaning here. vendorCode returns `??` for a vendor number it has no code for, and record 404 puts that straight into the line. Using the same mark for a number that does not fit gives the reader one convention instead of two. A strict parser probably rejects the field or reads it as zero. I should check which of the two our own line reader does, but in either case the other fields are now read correctly.

The rule goes into one small function, numberColumn, which takes the value and the width. It formats the value with leading zeros, compares the length of the result with the width, and returns either the digits or that many question marks. Measuring the formatted text is simpler than computing limits, since the sign is then counted without a separate rule. The parameter is a 64-bit signed integer, so a 32-bit unsigned PLU above 2147483647 does not turn negative on the way in.

For a value that fits, the output has to be identical to what the line holds now. Zero padding with a sign works the same for `%0*lld` as for `%05d`: -1 is `-0001` in both. An unsigned value below the limit gives the same digits as with `%06u` or `%02u`. The amounts keep their `%011d` formats, including the constant zeros in 404, so splitting the long format strings changes neither the order nor the content of the line.

I apply the function to every decimal column in this line that can overflow, including those where a large value is unlikely. A weekday has one digit, and so do the kind in 406 and the numbers in 409 and 410, but each comes from a full byte that can hold up to 255. The 411 number has two digits and the same byte behind it. The vendor number in 416 can stay in `%02x`, because two hexadecimal digits cover a byte completely.

Records reach this function from the reports in VL2 mode and also from the runner, which turns a single summed record into a line. The runner's route probably lets a caller choose its own key, such as a number above 9 for record 409. That is why I place the check in the line builder and not in the loops of the reports. The semicolon form has separators and no columns to protect, so it has no need of this rule.

A test should pin both sides of each kind of limit. For record 408, PLU 999999 must appear as digits and 1000000 as `??????`, with both lines equally long and identical from the EAN onward. For 404 or 416, a count of -9999 must still be written and -10000 must become `?????`. For the head, Abt 9999 and 10000 and Ger 99 and 100 cover the change, and the 16-character length should be checked in each case.

A further useful check is that, for any one record ID, the line length does not depend on the numbers in the data. The fuzz test already calls TurnoverToVl2Line, so it is a natural place for that property, provided its telegrams carry arbitrary header and data bytes. The comments also need attention: the one on the head limits its 16 characters to values that fit, and that restriction no longer applies. The overview at the top of the source should mention the question marks, since a reader of the output will look there first.

@@ -4,8 +4,9 @@
  * a report by record number. That report asks for records through a Writer, by fixed numbers or by
  * a first/next walk, and appends a row for each one it keeps to the caller's answer. A row is
  * semicolon text passed through HtmlRows or, in mode kOutVl2, a line of fixed columns from
- * TurnoverToVl2Line. The mode has to be stored before a Writer is built, since the Writer copies
- * it.
+ * TurnoverToVl2Line, where a number too wide for its column is shown as question marks, so that the
+ * columns after it stay in place. The mode has to be stored before a Writer is built, since the
+ * Writer copies it.
  */
 #include "engine/turnover_report.h"
 
@@ -78,6 +79,16 @@
     if (bedNr == 102) return "IN";
     if (e.config.vx_mode == 0) return bedNr >= 1 && bedNr <= 200 ? linkText("%02x", bedNr) : "??";
     return bedNr >= 1 && bedNr <= 99 ? linkText("%02d", bedNr) : "??";
+}
+
+// A number column of the VL2 line: the value with leading zeros, always width characters long. A
+// width in a printf format is only a minimum, so a value that needs more characters would push the
+// columns after it to the right. Such a value becomes question marks, as in vendorCode: the reader
+// sees that the number is missing, while its last digits alone would pass for another number. The
+// sign takes a place of its own, so -9999 is the lowest value that fits five characters.
+std::string numberColumn(std::int64_t value, std::size_t width) {
+    const std::string digits = linkText("%0*lld", static_cast<int>(width), static_cast<long long>(value));
+    return digits.size() == width ? digits : std::string(width, '?');
 }
 
 // The vendor number is the index into the table; a number past its end or an entry not present
@@ -393,10 +404,13 @@
 }
 
 int TurnoverToVl2Line(Engine& e, int /*mode*/, const Telegram& t, std::string& line) {
-    // Replaces what line held. The head is 16 characters for values that fit their columns: Ken
-    // 401, Steu 2, Abt 1, Ger 0 gives 1004010002000100. A Ken without a case below yields the head
-    // alone.
-    line = linkText("1%05d%04x%04d%02d", t.Ken, t.Steu, t.Abt, t.Ger);
+    // Replaces what line held. The head is always 16 characters: Ken 401, Steu 2, Abt 1, Ger 0
+    // gives 1004010002000100. Ken and Steu fit their columns with any 16-bit value; an Abt above
+    // 9999 or a Ger above 99 does not and shows as question marks. A Ken without a case below
+    // yields the head alone.
+    line = linkText("1%05d%04x", t.Ken, t.Steu);
+    line += numberColumn(t.Abt, 4);
+    line += numberColumn(t.Ger, 2);
     switch (t.Ken) {
         case 401:
             // Eleven columns hold any 32-bit value, sign included: -5 becomes -0000000005. The two
@@ -406,37 +420,59 @@
             break;
         case 404:
             line += vendorCode(e, u8(t, 0));
-            line += linkText("%011d%011d%011d%011d%011d%011d%05d%011d%05d%05d%011d%011d%011d%011d%011d%011d%011d",
-                             i32(t, 1), i32(t, 5), i32(t, 9), 0, i32(t, 17), i32(t, 21), i16(t, 25), i32(t, 27),
-                             i16(t, 31), i16(t, 33), 0, 0, 0, i32(t, 47), i32(t, 51), i32(t, 55), 0);
+            line += linkText("%011d%011d%011d%011d%011d%011d", i32(t, 1), i32(t, 5), i32(t, 9), 0, i32(t, 17),
+                             i32(t, 21));
+            // The counts of two bytes are signed: 40000 reads as -25536, which is six characters
+            // and too wide for the five of its column.
+            line += numberColumn(i16(t, 25), 5);
+            line += linkText("%011d", i32(t, 27));
+            line += numberColumn(i16(t, 31), 5);
+            line += numberColumn(i16(t, 33), 5);
+            line += linkText("%011d%011d%011d%011d%011d%011d%011d", 0, 0, 0, i32(t, 47), i32(t, 51), i32(t, 55), 0);
             break;
         case 405:
-            line += linkText("%02u%01u%011d%011d%011d%011d", u8(t, 0), u8(t, 1), i32(t, 2), i32(t, 6), i32(t, 10),
-                             i32(t, 14));
+            line += numberColumn(u8(t, 0), 2);
+            line += numberColumn(u8(t, 1), 1);
+            line += linkText("%011d%011d%011d%011d", i32(t, 2), i32(t, 6), i32(t, 10), i32(t, 14));
             break;
         case 406:
+            // The group can be as high as 65535 in the record, but its column ends at 9999.
+            line += numberColumn(u16(t, 0), 4);
+            line += numberColumn(u8(t, 2), 1);
             // Carries the fourth value, at data 15, which the semicolon row of 406 leaves out.
-            line += linkText("%04u%01u%011d%011d%011d%011d", u16(t, 0), u8(t, 2), i32(t, 3), i32(t, 7), i32(t, 11),
-                             i32(t, 15));
+            line += linkText("%011d%011d%011d%011d", i32(t, 3), i32(t, 7), i32(t, 11), i32(t, 15));
             break;
         case 408:
+            // The article number has six digits here, so 1000000 and above show as question marks.
+            line += numberColumn(u32(t, 0), 6);
             // Both texts end at their first zero byte, so they are filled with spaces on the left
             // to keep the numbers after them in their columns.
-            line += linkText("%06u", u32(t, 0)) + padLeft(textField(t, 4, 13), 13) + padLeft(articleText(e, t), 20) +
-                    linkText("%011d%011d%011d%011d%011d", i32(t, 37), i32(t, 41), i32(t, 45), i32(t, 49), i32(t, 53));
+            line += padLeft(textField(t, 4, 13), 13) + padLeft(articleText(e, t), 20);
+            line += linkText("%011d%011d%011d%011d%011d", i32(t, 37), i32(t, 41), i32(t, 45), i32(t, 49), i32(t, 53));
             break;
         case 409:
-            line += linkText("%01u%011d%011d%011d%011d", u8(t, 0), i32(t, 1), i32(t, 5), i32(t, 9), i32(t, 13));
-            break;
-        case 410: line += linkText("%01u%011d%011d", u8(t, 0), i32(t, 1), i32(t, 5)); break;
+            line += numberColumn(u8(t, 0), 1);
+            line += linkText("%011d%011d%011d%011d", i32(t, 1), i32(t, 5), i32(t, 9), i32(t, 13));
+            break;
+        case 410:
+            line += numberColumn(u8(t, 0), 1);
+            line += linkText("%011d%011d", i32(t, 1), i32(t, 5));
+            break;
         // Two digits here, as the report asks for numbers up to 15; 409 and 410 stop at 8 and need
         // one.
-        case 411: line += linkText("%02u%011d", u8(t, 0), i32(t, 1)); break;
+        case 411:
+            line += numberColumn(u8(t, 0), 2);
+            line += linkText("%011d", i32(t, 1));
+            break;
         case 416:
             // The vendor number itself in hex, without the fixed codes of vendorCode: 100 is
-            // written as 64.
-            line += linkText("%02x%011d%011d%011d%05d%011d%05d%05d", u8(t, 0), i32(t, 1), i32(t, 5), i32(t, 9),
-                             i16(t, 13), i32(t, 15), i16(t, 19), i16(t, 21));
+            // written as 64. Two hex digits hold any byte, so it needs no check of its width.
+            line += linkText("%02x%011d%011d%011d", u8(t, 0), i32(t, 1), i32(t, 5), i32(t, 9));
+            // Signed counts of two bytes, as in 404.
+            line += numberColumn(i16(t, 13), 5);
+            line += linkText("%011d", i32(t, 15));
+            line += numberColumn(i16(t, 19), 5);
+            line += numberColumn(i16(t, 21), 5);
             break;
         default: break;
     }
